The plot window can be made larger, but the picture does not follow. It keeps its 544 by 375 pixels in the top left corner and leaves the rest of the window empty, so plots stay tiny on a dense screen. When the window grows, the picture should be enlarged by the greatest whole factor that still fits, up to 8, and sit in the middle of the window. Pixels must stay sharp squares. At its own size the window must look as it does now, and a window too small for the picture should still show its top left part.

The gap is in montre. It calls XPutImage with z.x0 and z.y0 as both the source and the destination, so a picture pixel always lands at its own coordinates in the window. Nothing there depends on the window's size. The picture is LARGEUR by HAUTEUR, which pixels.h sets at 544 by 375, and a larger window only gains an empty area to the right and below.

The event loop ignores the size as well. The branches of evenements around Expose handle uncovering and the close request from the window manager, but a ConfigureNotify has no effect beside them. The thread therefore needs three things: the current size, a layout derived from it, and a drawing path that applies this layout.

I enlarge by whole factors only. The picture holds thin lines, text and single plotted points, and a fractional factor would make some of them two pixels wide and others one, or would need smoothing that blurs them. With a whole factor, each picture pixel becomes a square of echelle by echelle window pixels. The cost is a margin around the picture, which I split evenly between opposite sides.

The layout belongs in one small function, cadre, which takes the window's width and height. The factor is the smaller of width / LARGEUR and height / HAUTEUR, kept between 1 and 8, and each margin is half of what remains, never below 0. The function tells whether the factor or a margin changed, so the event code knows when the old drawing no longer fits.

Take a window of 1920 by 1080. Today the picture pixel at (10, 20) is drawn as one window pixel at (10, 20). With the new layout, the divisions give 3 and 2, so the factor is 2 and the picture covers 1088 by 750. The margins are 416 and 165, and the same pixel becomes a 2 by 2 square whose top left corner is at (436, 205).

A window of 1000 by 700 gives 1 for both divisions, so the picture keeps its size and is only centred, with margins of 228 and 162. A window of 400 by 300 gives 0 for both, which is raised to 1, and the negative remainders become margins of 0. That window shows the top left part of the picture, as it does today. At exactly 544 by 375 the factor is 1 and both margins are 0, so the drawing goes to the same coordinates as before.

For the enlarged pixels I considered one large XImage, allocated again whenever the factor changes. At factor 8 it would take about 52 MB with 32-bit pixels, and it would bring an allocation failure to handle in the middle of a resize. I prefer a fixed band that holds one enlarged row of the picture: 4352 pixels wide, 8 rows high, about 139 KB. The price is one XPutImage call for each picture row in the changed zone, which is acceptable because those calls only fill Xlib's output and montre flushes once at the end.

In the band, only the first row is computed pixel by pixel. The other echelle - 1 rows are identical, so memcpy copies them using the image's bytes_per_line. This works for the converted format as well as the direct one, because in a ZPixmap each row is a self-contained run of bytes.

The conversion for visuals that cannot take the picture's words directly must behave the same at every factor. Today montre sums the three components and picks blanc from 384 upwards, noir below. I move that rule into a helper used by both drawing paths, so the threshold cannot drift between them. In the direct case the words are stored unchanged, and the band takes its byte_order from image, which has been set just before.

The band may also be refused: XCreateImage can return null, or the row layout may not suit the buffer. Ending the window for that would be a poor trade, since it worked without the band before. In that case bande stays null, cadre keeps the factor at 1, and the picture is still centred. When an image with an unsuitable layout is dropped, its data pointer must be cleared first, because XDestroyImage would otherwise free a static array.

Resizing has one trap. The server probably repaints the background when the size changes, since that is the default for a window with no bit gravity set. The thread, however, may draw a changed zone with the old layout after the resize and before it reads the ConfigureNotify. Those pixels would then remain in the new margins. So when cadre reports a change, I call XClearWindow and set *expose, which makes the next drawing a full one. If the layout is unchanged, old and new drawings coincide and nothing has to be cleared.

The full redraw also covers the switch back from an enlarged picture. The enlarged path leaves converti alone, so converti may be stale when the factor returns to 1. Since montre converts the whole zone it is about to send, and that zone is then the whole picture, no stale pixel reaches the window.

ConfigureNotify arrives only if the window selects StructureNotifyMask. The thread probably does so already, to learn of the window's destruction, but this has to be checked. The callers are not affected: fenetre_ouvre and fenetre_signale keep their signatures, and the picture is still taken through prise_image at its own size. The PNG comes from a separate function of the module, so it does not depend on the window's size.

A test should pin down the layout first: 544 by 375, 1000 by 700, 1920 by 1080 and 400 by 300, with the factors and margins above, plus a very large window that stops at 8. With a virtual display, it can then resize the window, read it back, and check that one known pixel fills its square and that the margins hold only background. Shrinking from factor 2 to factor 1 while the picture is changing is the case most likely to reveal leftover pixels.

@@ -2,6 +2,8 @@
 // every Xlib call: it shows the picture, repaints what was uncovered and ends
 // alone when the window is closed or the display is lost. The console side
 // only waits for it at start-up, at most 2 s for a display that does not answer.
+// The picture is shown in the middle of the window, enlarged by the greatest
+// whole factor that the window's size allows.
 #include "plateforme/module.h"
 
 #if defined(TAVELO_X11) && defined(TAVELO_CAIRO)
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -53,6 +56,17 @@
 static uint32_t copie[HAUTEUR][LARGEUR];     // what the window was last given
 static uint32_t converti[HAUTEUR][LARGEUR];  // the same in the visual's format, when it differs
 static bool perdu;                           // the display hung up without Xlib noticing
+
+// How the picture lies in the window: each of its pixels is a square of
+// echelle by echelle, and its top left corner is at (marge_x, marge_y).
+constexpr int ECHELLE_MAX = 8;
+static int echelle = 1;
+static int marge_x, marge_y;
+
+// An enlarged picture does not go through image and converti, but through this
+// band, which holds one row of the picture at a time.
+static XImage* bande;  // null when it cannot be had: the picture then keeps its size
+static uint32_t elargi[ECHELLE_MAX][LARGEUR * ECHELLE_MAX];  // the pixels of bande
 
 static int ignore_erreur(Display*, XErrorEvent*) { return 0; }
 
@@ -88,6 +102,36 @@
         if (f[i].depth == profondeur) ok = f[i].bits_per_pixel == 32;
     if (f) XFree(f);
     return ok;
+}
+
+// Makes the band for enlarged rows, in the same format as image.
+static void prepare_bande(Visual* v, int profondeur) {
+    bande = XCreateImage(dpy, v, profondeur, ZPixmap, 0, (char*)elargi, LARGEUR * ECHELLE_MAX,
+                         ECHELLE_MAX, 32, 0);
+    if (!bande) return;
+    if ((size_t)bande->bytes_per_line * ECHELLE_MAX > sizeof elargi ||
+        (direct && bande->bytes_per_line != LARGEUR * ECHELLE_MAX * 4)) {
+        bande->data = nullptr;  // not Xlib's to free
+        XDestroyImage(bande);
+        bande = nullptr;
+        return;
+    }
+    if (direct) bande->byte_order = image->byte_order;
+}
+
+// Lays the picture out in a window of l by h pixels: enlarged by the greatest
+// whole factor that shows all of it, and centred. A window too small for the
+// picture shows its top left part. True when the layout changed.
+static bool cadre(int l, int h) {
+    int e = 1;
+    if (bande) e = std::clamp(std::min(l / LARGEUR, h / HAUTEUR), 1, ECHELLE_MAX);
+    int mx = std::max(0, (l - LARGEUR * e) / 2);
+    int my = std::max(0, (h - HAUTEUR * e) / 2);
+    if (e == echelle && mx == marge_x && my == marge_y) return false;
+    echelle = e;
+    marge_x = mx;
+    marge_y = my;
+    return true;
 }
 
 // Opens the display and the window; false when there is none to be had.
@@ -139,25 +183,55 @@
     }
     if (direct)
         image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    prepare_bande(v, profondeur);
     prise.tout(copie);
     XMapWindow(dpy, fen);
     XSync(dpy, False);
     return true;
 }
 
+// What stands for the picture's pixel p on a visual that is not direct.
+static unsigned long noir_ou_blanc(uint32_t p) {
+    int lum = (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF);
+    return lum >= 384 ? blanc : noir;
+}
+
+// Draws the part z of the picture at its own size.
+static void montre_simple(zone z) {
+    if (!direct)
+        for (int y = z.y0; y < z.y1; y++)
+            for (int x = z.x0; x < z.x1; x++) XPutPixel(image, x, y, noir_ou_blanc(copie[y][x]));
+    XPutImage(dpy, fen, gc, image, z.x0, z.y0, marge_x + z.x0, marge_y + z.y0,
+              (unsigned)(z.x1 - z.x0), (unsigned)(z.y1 - z.y0));
+}
+
+// Draws the part z of the picture enlarged, one of its rows after the other.
+static void montre_agrandi(zone z) {
+    int n = (z.x1 - z.x0) * echelle;
+    size_t rang = (size_t)bande->bytes_per_line;
+    for (int y = z.y0; y < z.y1; y++) {
+        for (int x = 0; x < n; x++) {
+            uint32_t p = copie[y][z.x0 + x / echelle];
+            if (direct)
+                elargi[0][x] = p;
+            else
+                XPutPixel(bande, x, 0, noir_ou_blanc(p));
+        }
+        // The other rows of the squares are the same as the first.
+        for (int k = 1; k < echelle; k++) memcpy(bande->data + k * rang, bande->data, rang);
+        XPutImage(dpy, fen, gc, bande, 0, 0, marge_x + z.x0 * echelle, marge_y + y * echelle,
+                  (unsigned)n, (unsigned)echelle);
+    }
+}
+
 // Gives the window the part z of the picture, or all of it.
 static void montre(zone z, bool tout) {
     if (tout) z = zone{0, 0, LARGEUR, HAUTEUR};
     if (z.x0 >= z.x1) return;
-    if (!direct)
-        for (int y = z.y0; y < z.y1; y++)
-            for (int x = z.x0; x < z.x1; x++) {
-                uint32_t p = copie[y][x];
-                int lum = (int)((p >> 16) & 0xFF) + (int)((p >> 8) & 0xFF) + (int)(p & 0xFF);
-                XPutPixel(image, x, y, lum >= 384 ? blanc : noir);
-            }
-    XPutImage(dpy, fen, gc, image, z.x0, z.y0, z.x0, z.y0, (unsigned)(z.x1 - z.x0),
-              (unsigned)(z.y1 - z.y0));
+    if (echelle > 1)
+        montre_agrandi(z);
+    else
+        montre_simple(z);
     XFlush(dpy);
 }
 
@@ -168,6 +242,13 @@
         XNextEvent(dpy, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) {
             *expose = true;
+        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == fen) {
+            // A part may have been drawn in the old layout since the window
+            // changed size: nothing of it is to stay in the margins.
+            if (cadre(ev.xconfigure.width, ev.xconfigure.height)) {
+                XClearWindow(dpy, fen);
+                *expose = true;
+            }
         } else if (ev.type == ClientMessage && ev.xclient.message_type == wm_protocols &&
                    (Atom)ev.xclient.data.l[0] == wm_delete) {
             XDestroyWindow(dpy, fen);
